In `discovery_client`, the rule that decides whether a source passes the group filter is written twice: once in `take` and once, negated, in `parse_services`. If one is changed without the other, the two could come to disagree about the same source. `parse_services` also mixes finding the services element, collecting group names and copying sized rapidxml values into the loop that builds records, which makes it hard to follow. We want the filter rule stated in one place and a record loop that reads as a short sequence of steps. Results must stay exactly as they are for callers.

The group filter exists in two forms. `take` keeps a record when `!group_filter_ || groups_intersect(groups_, r.groups)`, while `parse_services` skips an entry when `group_filter && !groups_intersect(groups, names)`. These are the same rule, one being the negation of the other, but a reader has to work that out. Nothing makes the two agree if someone later refines what the filter means. Both paths matter: the shared connection calls `parse_services` with the filter off, so a finder's own filtering happens in `take`, while the filtered form of `parse_services` is also called directly by the document tests.

The second awkwardness is in `parse_services` itself. Before it reaches the name and port of an entry, it declares a null `services` pointer, assigns it in one of two branches, and then collects group names through an `if`, a `for` and another `if` nested inside the service loop. The helper `first_named` does not help much: its only call passes `root`, which the surrounding `if` has already found to be non-null, so its null check never decides anything.

I put the filter rule into one predicate, `passes_group_filter`, which takes the flag, the wanted names and the offered names. I phrase it positively, as `take` does, because "no filter, or a shared group" is easier to read than the negated form. `parse_services` then skips an entry when the predicate is false. A private member function would be the obvious alternative, but `parse_services` is static and receives its flag and groups as parameters, and a member would also need a declaration in the header. A free function in the unnamed namespace serves both callers without that.

Finding the services element becomes `find_services`, which replaces `first_named`. One detail has to survive: when a "vyn" root exists but has no "services" child, the present code ends with a null pointer and does not go on to look for "vyn_service_list". The new function returns the result of `root->first_node("services")` directly, null included, so that precedence is unchanged. The loop header keeps its null test and simply runs zero times in that case.

Group names move to `read_groups`, which returns them in document order and leaves out empty ones. The order has to stay, because record equality compares groups in order. Group names and the service name are both built from a rapidxml pointer and size, so I give that step its own small function, `value_text`. It takes `xml_base<char>`, the common base of nodes and attributes, so one function covers both uses. The comment about values not ending in a zero byte moves there too, since it applies equally to group names.

Take a service named "Cam" on port 5961 whose groups element holds `public` and one empty group, parsed with the filter on and `studio` wanted. Today `names` becomes {"public"}, `groups_intersect` is false, the negated condition is true and the entry is skipped. Afterwards `read_groups` gives the same {"public"}, `passes_group_filter` returns false and the entry is skipped as well. With the filter off, the present condition is false at its first operand, while the new predicate is true at its first operand. Both keep the entry with its one group.

An entry without a groups element is the other case worth checking. Today `names` stays empty. In `read_groups`, `g` is null, the loop does not start and the result is an empty vector again. With the filter on, such an entry should share no name with the wanted groups and so be skipped, as it is now. The filter is still applied before the name and port are examined, so the order of checks inside the loop does not move.

Since no result changes, existing tests should pass as they stand. A test that pins this down should cover both document layouts, a "vyn" root without services giving an empty list, an entry with an empty group name, and an entry without groups under both filter settings. Feeding the same records through `take` with the same wanted groups would show that the two paths select the same sources.

@@ -46,8 +46,32 @@
     return n <= 4 && std::strncmp(a->value(), "true", n) == 0;
 }
 
-rapidxml::xml_node<char>* first_named(rapidxml::xml_node<char>* parent, const char* name) {
-    return parent ? parent->first_node(name) : nullptr;
+// The value of a node or an attribute. rapidxml values are a pointer with a length and need not
+// end in a zero byte, so the size is passed along.
+std::string value_text(const rapidxml::xml_base<char>& item) {
+    return std::string(item.value(), item.value_size());
+}
+
+// The element that holds the service entries, or null. Two layouts are read: services inside a
+// "vyn" root, or a "vyn_service_list" root that holds the service entries directly.
+rapidxml::xml_node<char>* find_services(const rapidxml::xml_document<char>& doc) {
+    if (auto* root = doc.first_node("vyn")) return root->first_node("services");
+    return doc.first_node("vyn_service_list");
+}
+
+// The group names of one service entry in document order, empty ones left out.
+std::vector<std::string> read_groups(const rapidxml::xml_node<char>& service) {
+    std::vector<std::string> names;
+    auto* g = service.first_node("groups");
+    for (auto* one = g ? g->first_node("group") : nullptr; one; one = one->next_sibling("group"))
+        if (one->value_size()) names.push_back(value_text(*one));
+    return names;
+}
+
+// Without the filter every source passes; with it, a source needs one of the wanted groups.
+bool passes_group_filter(bool group_filter, const std::vector<std::string>& wanted,
+                         const std::vector<std::string>& offered) {
+    return !group_filter || groups_intersect(wanted, offered);
 }
 
 }  // namespace
@@ -123,7 +147,7 @@
 void discovery_client::take(const std::vector<source_record>& all) {
     std::vector<source_record> mine;
     for (const auto& r : all)
-        if (!group_filter_ || groups_intersect(groups_, r.groups)) mine.push_back(r);
+        if (passes_group_filter(group_filter_, groups_, r.groups)) mine.push_back(r);
     {
         std::lock_guard<std::mutex> hold(list_mutex_);
         // The comparison depends on order: the same records in another order would count as a
@@ -144,27 +168,18 @@
     // gives an empty list instead, so the two cases stay apart.
     if (!xml_parse_string(text, doc, false)) return std::nullopt;
     std::vector<source_record> list;
-    rapidxml::xml_node<char>* services = nullptr;
-    // Two layouts are read: services inside a "vyn" root, or a "vyn_service_list" root that holds
-    // the service entries directly.
-    if (auto* root = doc.first_node("vyn")) services = first_named(root, "services");
-    else services = doc.first_node("vyn_service_list");
+    auto* services = find_services(doc);
     const std::string host = ipv4_text(ip);
     for (auto* s = services ? services->first_node("service") : nullptr; s; s = s->next_sibling("service")) {
-        std::vector<std::string> names;
-        if (auto* g = s->first_node("groups"))
-            for (auto* one = g->first_node("group"); one; one = one->next_sibling("group"))
-                if (one->value_size()) names.emplace_back(one->value(), one->value_size());
-        if (group_filter && !groups_intersect(groups, names)) continue;
+        std::vector<std::string> names = read_groups(*s);
+        if (!passes_group_filter(group_filter, groups, names)) continue;
         auto* name = s->first_attribute("name");
         auto* port = s->first_attribute("port");
         uint16_t number = 0;
         // A faulty entry is skipped alone and the rest of the document still counts.
         if (!name || !port || !name->value_size() || !read_port(port->value(), port->value_size(), number)) continue;
         source_record r;
-        // rapidxml values are a pointer with a length and need not end in a zero byte, so the size
-        // is passed along.
-        r.name.assign(name->value(), name->value_size());
+        r.name = value_text(*name);
         r.type = "_vyn._tcp";
         // A service named "Cam" gets the full name "Cam._vyn._tcp".
         r.full_name = r.name + "." + r.type;
